The gate tests don't check what happens when someone keeps pressing keys while the panel shakes after a wrong year. Pin down that digits and cancel are ignored during the shake, and that a right year typed then does not quit the game.

The quit button test types 2015, an age of 11 against the fixed year 2026, and calls WaitOutShake straight away. No key reaches the panel between the refusal and its return. ParentalLockPanel promises that keys work only while Showing, but these lines would still pass if the panel accepted input while Shaking. A child hammering the keypad does exactly that, so the promise deserves a check at the gate and at the button that quits the game.

I put the main case in its own ParentalGateTest. It needs a callback counter and the digit row, and CancelClosesTheGateWithNothingDone is about a cancel that does work. The quit button test only needs one more year typed after 2015. Stepping a few frames into the shake first is possible, but the gate starts the shake before the last key press returns, so the keys can follow immediately.

In the new test, 2019 gives an age of 7 and the panel is Shaking. Typing 1984, an age of 42, must then leave the counter at 0, and Cancel must leave the state at Shaking. If cancel did close the gate, the panel pointer could dangle after a frame. I therefore step once and assert that ParentalGate::Current() is not null before touching the panel again. After the shake the row must read "____", which shows that no ignored digit was kept for the next try. Typing 1984 once more must bring the counter to 1, so the gate is still usable.

In the quit test, 2015 followed at once by 1975 must leave quitRequested() false, although 1975 gives an age of 51 and would pass while Showing. The existing wait and the check behind it stay as they are, so the extra digits must not disturb the tries that follow. The panel's behaviour itself needs no change.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(ParentalGate::Open([] {})) << "a new gate opens after the last one closed";
 }
 
+TEST_F(ParentalGateTest, KeysPressedDuringTheShakeAreIgnored) {
+    int passed = 0;
+    ASSERT_TRUE(ParentalGate::Open([&] { ++passed; }));
+    ParentalLockPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    Type(*panel, "2019");
+    Type(*panel, "1984");
+    panel->OnButtonPressed(Cancel);
+    EXPECT_EQ(panel->CurrentState(), State::Shaking);
+    EXPECT_EQ(passed, 0);
+    // A gate closed by the cancel would be gone after this frame, and its panel with it.
+    Step();
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    WaitOutShake(*panel);
+    EXPECT_EQ(DigitsShown(*panel), "____") << "no ignored digit is kept for the next try";
+    Type(*panel, "1984");
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ParentalGateTest, CancelClosesTheGateWithNothingDone) {
     bool passed = false;
     ASSERT_TRUE(ParentalGate::Open([&] { passed = true; }));
@@ -107,6 +126,9 @@
     panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     Type(*panel, "2015");
+    // 1975 would pass, but not while the panel is still shaking.
+    Type(*panel, "1975");
+    EXPECT_FALSE(eng->quitRequested());
     WaitOutShake(*panel);
     EXPECT_FALSE(eng->quitRequested());
     // Three digits decide nothing; the 0 that follows completes 2010, an age of 16, and starts
